The weapon table tests leave much of the spawn list behaviour unchecked. A hostile-file case that should load is judged by the return value alone, so an entry filed under the wrong category would go unnoticed. The infantry category list is checked by length, not by content or order. Please make the tests confirm which weapons those lists offer, what a short output array receives, and that freeing and reloading leave the lists right. Also cover infantry in a ground vehicle spawn file, type -1, and the lookups from country, category, class and side names.

The hostile-file test is a table of files plus an expected return value. Its last check compares `weapLoadWeaponLists("w/")` with `c.ok` and looks at nothing afterwards. That is enough for a file that must be refused. For a spawn file that must be accepted, it only shows that the parser did not complain, and says nothing about where the entry went.

The clearest example is the row that writes `UK_SV_spawn.csv` with a `category` section naming `warden_mk1`. That weapon is a tank, so its own category is 2, while the file belongs to category 3. Today the row passes as soon as the load returns 1. A loader that filed the entry under key 512, the weapon's category, instead of key 768, the file's category, would pass as well. With the new lines the list at `3 * 256` must be exactly the one identity of `warden_mk1`, so that mistake fails.

The spawn list test has a similar gap. It checks the tank list entry by entry, but for key `4 * 256` it only asks for the count 3, once with an array and once with a null pointer. The spawn file behind that key names the launch, then the tank, then the rifleman. The header promises identity order, which is tank, launch, rifleman, because the identity compares the country first and then the category. A list left in file order gives 3 today and passes. The new comparison expects (1,2,2,1), (1,3,4,1), (1,4,5,3), so file order fails.

To state these expectations briefly I want one small helper, `spawnSpecs`, that returns a list's identities as a vector. It asks `weapGetSpawnList` for the count with a null array, reads that many records and checks that the second call reports the same count. Comparing vectors covers length, content and order in one expectation, and an absent list becomes an empty vector. The alternative is to repeat the fixed array and the indexed checks in each test, but an entry beyond the expected ones is easy to miss that way unless the count is checked too.

The existing indexed checks on the tank list stay as they are. They compare records obtained through a caller's array, which is a slightly different path from the helper, and there is no reason to give up a check that already holds.

For the table of cases I add two fields, `key` and `offered`: the spawn list to inspect and the name of the single weapon it must hold. Both have default values, so the rows that expect a refusal can stay exactly as written, and so can the accepted weapon file without a spawn file. I considered an expected count instead, but a count of 1 would accept the wrong weapon. The name is just as short in the row and also says which weapon it is.

In the loop, the expected identity comes from `weapGetWeaponByName`. The header says it never returns null and hands back a shared empty record for an unknown name. That suits a test: if a load that should succeed fails and leaves no record, the comparison reports a mismatch instead of dereferencing a null pointer. Rows without `offered` go on to the next case after the return value is checked. I make no claim about what a refused load leaves in the tables, because I have no firm statement to rest that on.

The comment in the spawn list test says that the ground vehicle file also takes the infantry, yet the lines beside it only write an infantry file with mixed categories and a tank file for the other country. The claim deserves a case of its own. The table gets a row with `UK_GV_spawn.csv` holding a `category` section that names `uk_rifleman`. It must load, and key `2 * 256` must then offer that rifleman. The comment in the spawn list test then only needs to describe the infantry file beneath it, including that its lines are deliberately out of identity order.

The `max` argument also has an untested middle. The calls for key `4 * 256` pass either room for eight records or none at all, so nothing shows what happens when the array is shorter than the list. With three tanks in list 2 and `max` equal to 2, the function must still return 3, write the first two records and leave the third slot alone. I use a three-element array initialised to null, so a write past the limit lands in a slot the test can inspect and not in unrelated memory. This block has to run before the next call overwrites `list`, since it compares against the records read there.

Freeing the tables is worth checking for spawn lists in particular. They hand out pointers to weapon records, so a list that survived `weapFreeWeaponLists` would probably refer to freed memory. The header says that the function empties the spawn lists, so the test expects lists 2 and `4 * 256` to be empty afterwards. It then loads the same folder again and expects the tank list to equal the one saved before. This also catches entries that are missing or doubled after a reload. The saved copy holds identities and not pointers, so comparing it after the free is safe.

The lookups from names get a separate test, because they are not about spawn lists. The header documents that the country, category and class forms ignore case and leave a null identity for an unknown name. I check `vorn_england`, `Vorn_Germany`, `gv_`, `tank` and `Rifleman` against their single-byte identities, together with one unknown name of each kind. For `weapSideFromName` I use the three documented spellings and one unknown word. The documentation does not say that this one ignores case, so I do not assert anything about it.

That test also loads a weapon line with type -1. `weapCreateSpec` keeps the low 8 bits of each number, so -1 gives 255, just as 257 gives 1 and 258 gives 2. The record must be found under type 255 and must be the same one the name index returns for `last_type`. The country and class tables are filled by the same load, so a few of their fields are checked there: sides 1 and 2 for the enabled countries, country 9 not enabled, and class 2 defined with only its class byte set. I leave entries the test files do not define alone, because their state may depend on an earlier load.

Only the tests change. The new cases use the public declarations of the weapon header and the existing temporary data folder, plus `<vector>` for the helper. Failure messages in the table test still name the weapon text and the spawn text, now built once as `what` so that the new comparison carries them too. The expectations rest on documented behaviour, so a failure would point at the tables or at their documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/data_dir.h"
 #include "weap/weap.h"
@@ -84,6 +85,55 @@
   EXPECT_EQ(weapFindWeapon(&warden), nullptr);
 }
 
+// The identities of a spawn list, in the order the table gives them.
+std::vector<WEAPON_SPEC> spawnSpecs(unsigned key) {
+  const int n = weapGetSpawnList(key, nullptr, 0);
+  std::vector<WEAPON*> list(static_cast<size_t>(n));
+  EXPECT_EQ(weapGetSpawnList(key, list.data(), n), n);
+  std::vector<WEAPON_SPEC> specs;
+  for (const WEAPON* w : list) specs.push_back(w->spec);
+  return specs;
+}
+
+TEST(WeaponTables, IdentitiesFromNames) {
+  DataDir d;
+  writeBase(d);
+  d.write("w/UK_GV_weap.csv", "section,TANK\n-1,Last_Type,,0,0,ab,none,0,0,0,0\n");
+  d.write("w/DE_GV_weap.csv", "section,TANK\n1,Panzer,,0,0,ab,none,0,0,0,0\n");
+  ASSERT_EQ(weapLoadWeaponLists("w/"), 1);
+  EXPECT_EQ(weapGetWeaponCount(), 3);
+
+  // Each number keeps its low 8 bits, so type -1 is type 255.
+  const WEAPON_SPEC last = weapCreateSpec(1, 2, 2, 255);
+  EXPECT_EQ(weapCreateSpec(257, 258, 2, -1), last);
+  ASSERT_NE(weapFindWeapon(&last), nullptr);
+  EXPECT_EQ(weapFindWeapon(&last), weapFindWeaponByName("last_type"));
+
+  // A name sets its own byte, whatever its case; an unknown name sets none.
+  EXPECT_EQ(weapSpecFromCountryName("vorn_england"), weapCreateSpec(1, 0, 0, 0));
+  EXPECT_EQ(weapSpecFromCountryName("Vorn_Germany"), weapCreateSpec(4, 0, 0, 0));
+  EXPECT_TRUE(weapSpecFromCountryName("VORN_NOWHERE").isNull());
+  EXPECT_EQ(weapSpecFromCategoryName("gv_"), weapCreateSpec(0, 2, 0, 0));
+  EXPECT_TRUE(weapSpecFromCategoryName("XX_").isNull());
+  EXPECT_EQ(weapSpecFromClassName("tank"), weapCreateSpec(0, 0, 2, 0));
+  EXPECT_EQ(weapSpecFromClassName("Rifleman"), weapCreateSpec(0, 0, 5, 0));
+  EXPECT_TRUE(weapSpecFromClassName("TANKS").isNull());
+
+  EXPECT_EQ(weapSideFromName("ALLIED"), 1);
+  EXPECT_EQ(weapSideFromName("AXIS"), 2);
+  EXPECT_EQ(weapSideFromName("NEUTRAL"), 3);
+  EXPECT_EQ(weapSideFromName("SOMEONE"), 0);
+
+  // The country and class tables the load filled.
+  EXPECT_TRUE(weapCountries[1].enabled);
+  EXPECT_EQ(weapCountries[1].side, 1);
+  EXPECT_TRUE(weapCountries[4].enabled);
+  EXPECT_EQ(weapCountries[4].side, 2);
+  EXPECT_FALSE(weapCountries[9].enabled);
+  EXPECT_EQ(weapClasses[2].defined, 1);
+  EXPECT_EQ(weapClasses[2].spec, weapCreateSpec(0, 0, 2, 0));
+}
+
 TEST(WeaponTables, SpawnLists) {
   DataDir d;
   writeBase(d);
@@ -91,7 +141,7 @@
   d.write("w/UK_SV_weap.csv", "section,LAUNCH\n1,Motor_Launch,,0,0,ab,none,0,0,0,0\n");
   d.write("w/DE_GV_weap.csv", "section,TANK\n1,Panzer,,0,0,ab,none,0,0,0,0\n");
   d.write("w/UK_GV_spawn.csv", "section,TANK\nspawn,warden_mk1\nspawn,A_VERY_LONG_TANK\n");
-  // Infantry points take every category; the GV file also takes the infantry.
+  // Infantry points take every category; the lines are not in identity order.
   d.write("w/UK_IN_spawn.csv", "section,category\nspawn,Motor_Launch\nspawn,Warden_Mk1\nspawn,UK_Rifleman\n");
   d.write("w/DE_GV_spawn.csv", "section,TANK\nspawn,panzer\n");
   ASSERT_EQ(weapLoadWeaponLists("w/"), 1);
@@ -102,20 +152,42 @@
   EXPECT_EQ(list[0]->spec, weapCreateSpec(1, 2, 2, 1));
   EXPECT_EQ(list[1]->spec, weapCreateSpec(1, 2, 2, 2));
   EXPECT_EQ(list[2]->spec, weapCreateSpec(4, 2, 2, 1));
+  // A short array gets the first records; the count is still the whole list's.
+  WEAPON* cut[3] = {};
+  EXPECT_EQ(weapGetSpawnList(2, cut, 2), 3);
+  EXPECT_EQ(cut[0], list[0]);
+  EXPECT_EQ(cut[1], list[1]);
+  EXPECT_EQ(cut[2], nullptr);
+
   EXPECT_EQ(weapGetSpawnList(4 * 256, list, 8), 3);
   EXPECT_EQ(weapGetSpawnList(4 * 256, nullptr, 0), 3);
   EXPECT_EQ(weapGetSpawnList(5, list, 8), 0);
-}
-
-// Each case: the UK files written beside the base tables, and whether the load succeeds.
+  // The infantry file names the launch, the tank and the rifleman; the list sorts them.
+  const std::vector<WEAPON_SPEC> infantry = {weapCreateSpec(1, 2, 2, 1), weapCreateSpec(1, 3, 4, 1),
+                                             weapCreateSpec(1, 4, 5, 3)};
+  EXPECT_EQ(spawnSpecs(4 * 256), infantry);
+
+  // Freeing empties the lists, and a new load fills them as before.
+  const std::vector<WEAPON_SPEC> tanks = spawnSpecs(2);
+  weapFreeWeaponLists();
+  EXPECT_TRUE(spawnSpecs(2).empty());
+  EXPECT_TRUE(spawnSpecs(4 * 256).empty());
+  ASSERT_EQ(weapLoadWeaponLists("w/"), 1);
+  EXPECT_EQ(spawnSpecs(2), tanks);
+}
+
+// Each case: the UK files written beside the base tables, whether the load succeeds, and for a
+// spawn file that loads the list it fills and the one weapon that list then offers.
 TEST(WeaponTables, HostileFiles) {
   struct Case {
     const char* weapGV;
     const char* spawnName;
     const char* spawnText;
     int ok;
+    unsigned key = 0;
+    const char* offered = nullptr;
   } cases[] = {
-      {kUkTanks, "UK_GV_spawn.csv", "section,TANK\nspawn,warden_mk1\n", 1},
+      {kUkTanks, "UK_GV_spawn.csv", "section,TANK\nspawn,warden_mk1\n", 1, 2, "warden_mk1"},
       // Weapon files.
       {"section,TANK\n1,a,,0,0,ab,none,0,0,0,0\n1,b,,0,0,ab,none,0,0,0,0\n", nullptr, nullptr, 0},  // same type
       {"section,TANK\n1,Same,,0,0,ab,none,0,0,0,0\n2,SAME,,0,0,ab,none,0,0,0,0\n", nullptr, nullptr, 0},  // same name
@@ -133,8 +205,10 @@
       {kUkTanks, "UK_GV_spawn.csv", "spawn,warden_mk1\n", 0},                                 // no section
       {kUkTanks, "UK_GV_spawn.csv", "section,TANK\nspawn,panzer\n", 0},                       // other country
       {kUkTanks, "UK_SV_spawn.csv", "section,category\nspawn,uk_rifleman\n", 0},               // infantry at sea
-      {kUkTanks, "UK_AC_spawn.csv", "section,category\nspawn,uk_rifleman\n", 1},
-      {kUkTanks, "UK_SV_spawn.csv", "section,category\nspawn,warden_mk1\n", 1},                // GV goes anywhere
+      {kUkTanks, "UK_AC_spawn.csv", "section,category\nspawn,uk_rifleman\n", 1, 1 * 256, "uk_rifleman"},
+      {kUkTanks, "UK_GV_spawn.csv", "section,category\nspawn,uk_rifleman\n", 1, 2 * 256, "uk_rifleman"},
+      // GV goes anywhere, into the list of the file's category.
+      {kUkTanks, "UK_SV_spawn.csv", "section,category\nspawn,warden_mk1\n", 1, 3 * 256, "warden_mk1"},
       {kUkTanks, "UK_GV_spawn.csv", "section,TANK\n3,warden_mk1\n", 0},                        // data line
   };
   for (const Case& c : cases) {
@@ -143,7 +217,11 @@
     d.write("w/DE_GV_weap.csv", "section,TANK\n1,Panzer,,0,0,ab,none,0,0,0,0\n");
     d.write("w/UK_GV_weap.csv", c.weapGV);
     if (c.spawnName) d.write(std::string("w/") + c.spawnName, c.spawnText);
-    EXPECT_EQ(weapLoadWeaponLists("w/"), c.ok) << c.weapGV << " / " << (c.spawnText ? c.spawnText : "");
+    const std::string what = std::string(c.weapGV) + " / " + (c.spawnText ? c.spawnText : "");
+    EXPECT_EQ(weapLoadWeaponLists("w/"), c.ok) << what;
+    if (!c.offered) continue;
+    const std::vector<WEAPON_SPEC> expected = {weapGetWeaponByName(c.offered)->spec};
+    EXPECT_EQ(spawnSpecs(c.key), expected) << what;
   }
 }
 
